A companion track in a vod2live loop can end a little before the pass does, for example audio that is slightly shorter than its video. When a requested span runs to the end of the pass, the companion's last sample keeps its stored duration, which leaves a gap before the next pass. That sample should last until the pass ends, except in timed metadata, whose durations must stay as stored.

`samples_in_timespan` limits `span.second` to `pass_end`, asks `inner_` for that part of the first pass, and then moves the base decode time so that the samples land in the pass that was asked for. Nothing in between looks at where the returned samples stop. The pass is as long as the longest track, so a shorter companion runs out of samples before `pass_end`, and its last sample keeps the duration that `inner_` gave it. The backends for lead tracks already call `pad_vod2live_samples` for this purpose, so a lead track is continuous across the pass boundary while the track muxed with it is not.

Take a first pass from 100 to 1100 and a span that becomes 900 to 1100 in it, with a last companion sample at 1060 lasting 20. Today that sample ends at 1080, and the next pass starts 20 ticks later, at 1100. With the padding in place its duration becomes 40 and it ends at 1100. The same gap would otherwise come back at every later pass. A span of 350 to 450 does not reach 1100, so its samples keep their durations even if the last one stops before 450.

The condition is therefore `span.second == pass_end`, not merely that the samples stop before the end of the span. From one span inside the pass I cannot tell whether the track is over or simply has its next sample later, and stretching a sample up to `pass_end` there could make it overlap samples served by the next span. Exact equality is safe, because the pass is a whole number of ticks in every track's timescale, and a span that runs past the pass is cut to `pass_end` exactly. If a companion stops before the last span even begins, that span probably returns no samples, and then there is nothing to lengthen.

The padding has to happen before the base decode time moves. At that point the samples and `pass_end` are both on the first pass's time base; after the move, `pass_end` would lie a whole number of passes too early for a later pass. I reuse `pad_vod2live_samples` instead of writing the arithmetic again, so that lead and companion tracks follow one rule. Timed metadata is left out through `is_meta`, because such tracks do not count towards the pass length, and stretching an event's sample could change what the event means.

A test can wrap a fake `inner_` that returns a sample ending before the pass and check that it ends exactly at the pass's end, both in the first pass and in a later one, where the decode time also moves. It should also pin down that a span ending inside the pass leaves durations alone, that a `meta` track keeps its own, and that a sample already ending at `pass_end` is unchanged.

@@ -156,6 +156,22 @@
     add_m3u8_track_end(context, record, ends, starts);
 }
 
+// Lets the last sample of a companion track last until its pass ends, as the backends of lead tracks
+// do for theirs, so that the next pass follows without a gap. With a first pass from 100 to 1100, a
+// last sample at 1060 lasting 20 gets a duration of 40.
+//
+// `pass_end` is in the track's own timescale and on the time base of the first pass, so this has to
+// run before the samples are moved into a later pass.
+void pad_companion_track(sample_table_t& table, uint64_t pass_end)
+{
+  // Timed metadata has no part in the pass length, and a longer sample could change what its event
+  // means.
+  if(is_meta(table.trak_))
+    return;
+  pad_vod2live_samples(table.fragment_samples_, pass_end);
+}
+
+// Serves any pass of the loop from an inner backend that knows the first pass only.
 class vod2live_timespan_backend : public timespan_backend
 {
 public:
@@ -182,6 +198,10 @@
     span.second = span.second == UINT64_MAX ? pass_end
                                             : std::min(span.second - offset, pass_end);
     sample_table_t table = inner_->samples_in_timespan(span, timescale_);
+    // Only a span that reaches the pass's end shows the end of the track. In a span that stops
+    // earlier, the track may go on after it, and a longer sample would overlap what follows.
+    if(span.second == pass_end)
+      pad_companion_track(table, pass_end);
     fragment_samples_t& samples = table.fragment_samples_;
     // Moving the base decode time puts the samples back into the pass that was asked for; in the
     // first pass there is nothing to move.
